The test that compares each title menu text with the same text drawn alone decides how the text is anchored twice, once for x and once for y. The placement rule for one anchor should read as one piece, so the two coordinates cannot drift apart. Computed positions must stay the same.

In the loop body, x and y are each initialised by a conditional expression, and both test `p.anchor == PlacedText::Anchor::Centred`. A placement rule is a pair of coordinates, but the code cuts each rule in half: to learn where the bottom line goes, I have to take the else branch of x and then the else branch of y. The else branches also catch anything that is not `Centred`, so the name `BottomRight` does not appear where its position is computed. If someone adds an anchor and extends only one of the two expressions, the text gets x from one rule and y from another.

I prefer a small function, `placed_at`, that switches on the anchor once and returns a `UiPoint`, which the interface's draw list header already declares. A single if/else in the loop would also remove the repeated test, but x and y would then have to be declared unassigned and lose their const. A switch names both anchors, and a compiler with enum switch warnings on will probably point at a missing case. The final `return {}` is there only because the compiler cannot assume that every enum value is handled. The loop unpacks the point with a structured binding, so the names x and y remain available to the region calculation below it.

The arithmetic keeps its order of operations, because the pixel comparison depends on exact positions. Take a 1280 x 720 window, s = 3 and a text 300 pixels wide. Centred with `y_units` 13, it gets x = round(640 - 150) = 490 and y = round(39) = 39, both now and afterwards. Anchored bottom right, it gets x = 1280 - 6 - 300 = 974 and y = 720 - 30 = 690, again the same both ways. Rounding stays on the centred case alone, as it is today.

No new case is needed, since the existing comparison already pins the result: a wrong corner would draw the lone text elsewhere than the menu does, and `first_difference` would then report differing pixels.

@@ -132,6 +132,20 @@
     return static_cast<float>(std::max<uint32_t>(1, std::min(width / 320, height / 240)));
 }
 
+// The top-left corner, in window pixels, of a text `width` pixels wide at GUI scale s:
+// a centred text on whole pixels, the bottom line ending two units from the right edge
+// with its top ten units above the window's bottom.
+UiPoint placed_at(const PlacedText& p, float width, float s, uint32_t window_width, uint32_t window_height) {
+    const float right = static_cast<float>(window_width), bottom = static_cast<float>(window_height);
+    switch (p.anchor) {
+        case PlacedText::Anchor::Centred:
+            return {std::round(right / 2 - width / 2), std::round(p.y_units * s)};
+        case PlacedText::Anchor::BottomRight:
+            return {right - 2 * s - width, bottom - 10 * s};
+    }
+    return {};
+}
+
 std::string first_difference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& alone, const Region& r) {
     size_t differing = 0, first = whole.size();
     for (size_t i = 0; i < whole.size(); i += 4) {
@@ -179,10 +193,7 @@
             const PlacedText& p = c.placed;
             const std::string where = std::string(p.text) + " at " + std::to_string(W) + " x " + std::to_string(H);
             const float width = bitmap_font_text_width(ui_bitmap_font(list), p.text, s);
-            const float x = p.anchor == PlacedText::Anchor::Centred ? std::round(static_cast<float>(W) / 2 - width / 2)
-                                                                    : static_cast<float>(W) - 2 * s - width;
-            const float y = p.anchor == PlacedText::Anchor::Centred ? std::round(p.y_units * s)
-                                                                    : static_cast<float>(H) - 10 * s;
+            const auto [x, y] = placed_at(p, width, s, W, H);
             // The glyphs' 8 rows and the shadow's one unit right and down, with two
             // units around them where nothing else of the screen may be drawn.
             const float margin = 2 * s;
